With several populations, --max-tags reports what a budget captures only as one total over all of them in budget_summary.tsv. A set of tags that does well overall can leave one population almost uncovered, and seeing that means counting rows in the budget files of each folder. When several populations are given, please also write budget_populations.tsv in the current directory: per budget method and population, how many chosen tags are usable there, how many of its SNPs they capture and how many it has. Existing files keep their contents, and a failed run empties the new one too.

With several populations, one set of tags is chosen for all of them, and an item is a (population, SNP) pair. The summary therefore takes its item count from `c.joint.items()`, and its captured column is a count over the same pooled items. Nothing in its row tells which population the captured items come from. That is the figure someone designing a shared array needs next, because a good total can hide one population that is served badly.

The information does exist, but only indirectly. The per-table budget file gives a tag or NA for every SNP, so a reader can count the rows that are not NA in each folder, once per method. Even then, the number of chosen tags that are usable in that population does not come out of the file directly, since a chosen tag may be absent from a population, or may be present there with an own score below 1.0. I want both counts stated in one small table beside the summary.

A small example shows the gap. Population A has s1, s2 and s3, and s1 tags all three there. Population B has s1 and s4, where s1 scores 0 for everything, itself included, and s4 tags itself. With a budget of one and no needed SNPs, the exact method chooses s1, and its summary row reads 1 tag, 3 captured, 5 items, bound 3, optimal 1. Nothing in that row says that B gets nothing. The new table has a `budget_maximum` row for A with 1 tag, 3 captured and 3 items, and one for B with 0 tags, 0 captured and 2 items.

The rule for which chosen tags count in a table is already in `write_budget`: the candidate of the SNP must be chosen, and `t.relation.tags(a, a)` must hold. I move that selection into `tags_in_table`, so that the budget files and the new counts use the same rule. `write_budget` then starts from the same `local` list in the same table order, and its tie-break towards the earliest tag depends on that order. The rows it writes do not change.

For the captured count I use `captured_by` on the table's own relation with the local tags, instead of counting rows while `write_budget` writes them. Counting there would make a function that writes one file also return statistics for another, and the order in which files are produced would start to matter. The cost is a second pass over the relation for each method and table, which is probably small next to reading the score tables.

Adding columns to `budget_summary.tsv` is the other obvious place, and I reject it. The number of columns would depend on the number of populations, and any script that reads the present six columns would have to cope. A separate file in long form, with a row per method and population, leaves the summary as it is. I write it only when `joint(c)` holds, because with a single population its row would repeat the tags, captured and items of the summary. One consequence is that a single-population run in the same directory does not touch a `budget_populations.tsv` left by an earlier run.

The new file has to follow the same life cycle as its neighbours. It goes through the same `open` helper as the summary, so it is probably renamed into place together with the other results. `empty_coverage_results` must empty it under the same condition that writes it, otherwise a failed run would leave an old table next to an emptied summary. The list of files in the opening comment also needs an entry, including what the tags column counts.

A test should run two populations where a chosen tag is undesirable in one of them, as in the example, and compare the rows exactly, including the row of zeros. It should also check that, for each method, the captured and items columns add up to the summary's values, since the joint relation tags an item just as its population does. Two more cases are worth having: a single-population run creates no such file, and a failing run with two populations leaves it empty.

@@ -10,6 +10,10 @@
 //                        own tag), or NA NA when none does.
 //   budget_summary.tsv   method tags captured items bound optimal: a row per
 //                        budget method; bound is NA when none is known.
+//   budget_populations.tsv  method population tags captured items: with
+//                        several populations, a row per budget method and
+//                        population; tags counts the chosen tags that can be
+//                        tags there, captured and items its own SNPs.
 //   --tagging-pairs      name name score: the pairs that tag, row by row.
 #include <memory>
 #include <string>
@@ -57,15 +61,22 @@
   }
 }
 
-void write_budget(const Clusterer& c, const Table& t, const BudgetCover& cover, textio::Writer& out) {
+// The chosen tags that can be tags in table t, as indexes of its SNPs, in
+// table order.
+std::vector<int> tags_in_table(const Clusterer& c, const Table& t, const BudgetCover& cover) {
   std::vector<char> chosen(joint(c) ? c.joint_names.size() : t.snps.size(), 0);
   for (int a : cover.tags) chosen[a] = 1;
-  // The chosen tags that can be tags here, in table order.
   const int n = static_cast<int>(t.snps.size());
   std::vector<int> local;
   for (int a = 0; a < n; ++a) {
     if (chosen[candidate_of(c, t, a)] && t.relation.tags(a, a)) local.push_back(a);
   }
+  return local;
+}
+
+void write_budget(const Clusterer& c, const Table& t, const BudgetCover& cover, textio::Writer& out) {
+  const int n = static_cast<int>(t.snps.size());
+  const std::vector<int> local = tags_in_table(c, t, cover);
   std::vector<char> is_tag(n, 0);
   for (int a : local) is_tag[a] = 1;
   out.put("snp\ttag\tscore\n");
@@ -90,6 +101,23 @@
   for (int a = 0; a < n; ++a) {
     for (int b = 0; b < n; ++b) {
       if (t.scores.tags(a, b)) textio::put_row(out, ' ', t.snps[a].name, t.snps[b].name, t.scores.at(a, b));
+    }
+  }
+}
+
+// Written in the current directory, with several populations only.
+constexpr const char* kBudgetPopulationsFile = "budget_populations.tsv";
+
+// Each population's part of what the budgets capture; the summary has the
+// totals over all populations.
+void write_population_shares(const Clusterer& c, textio::Writer& out) {
+  out.put("method\tpopulation\ttags\tcaptured\titems\n");
+  for (int m = 0; m < kBudgetMethods; ++m) {
+    if (!c.options.coverage.runs(BudgetMethod(m))) continue;
+    for (const Table& t : c.tables) {
+      const std::vector<int> local = tags_in_table(c, t, c.coverage.budgets[m]);
+      textio::put_row(out, '\t', kBudgetMethodNames[m], t.population, local.size(), captured_by(t.relation, local),
+                      t.relation.items());
     }
   }
 }
@@ -133,6 +161,7 @@
       write_budget(c, t, c.coverage.budgets[m], open(t.path(budget_file(BudgetMethod(m)).c_str())));
   }
   if (o.max_tags >= 0) write_summary(c, open(kBudgetSummaryFile));
+  if (o.max_tags >= 0 && joint(c)) write_population_shares(c, open(kBudgetPopulationsFile));
   if (!o.tagging_pairs.empty()) {
     for (const Table& t : c.tables) write_tagging_pairs(t, open(t.path(o.tagging_pairs.c_str())));
   }
@@ -149,6 +178,7 @@
     }
   }
   if (o.max_tags >= 0) textio::empty_output(kBudgetSummaryFile);
+  if (o.max_tags >= 0 && joint(c)) textio::empty_output(kBudgetPopulationsFile);
   if (!o.tagging_pairs.empty()) {
     for (const Table& t : c.tables) textio::empty_output(t.path(o.tagging_pairs.c_str()));
   }
